Summarising a recording takes its duration from the end record in the frame index. That is quick when the end record is the last record in the index. Otherwise, as with a recording that was interrupted or is still running, the search goes back to the first record and reads the index one 21- or 25-byte record at a time. For a long recording that means tens of thousands of small file reads per summary. Please make this search cheap for unfinished indexes too. Finished indexes must stay as quick as they are, and the last end record must still decide the time.

`ReadIndexEndTime` supplies the time from which a summary computes the duration. It has a fast path and a slow path. The fast path computes the position of the last whole record, reads it and returns its time when the type is `INDEX_END_RECORD_TYPE`. The slow path runs in all other cases: after a probe it sets the file position back to record 0, and it calls `Entry.Read(&File)` until a read fails, remembering the time of the most recent end record.

The slow path is the problem. Each pass through the loop asks the file for a single record, and `CFileAccess` is a thin wrapper over an operating-system file, so each record probably costs at least one system call. The loop also cannot stop early: it reads from the front and wants the last match, so it has to reach the end of the file even after it has found one.

This path matters in ordinary use. An index whose writer stopped without finishing has no end record in last place, and neither does the index of a recording still in progress. Each summary of such a file repeats the whole scan, and the usual outcome is that no end record exists and the caller falls back to another source for the ending.

Take a timed index with 90,000 ordinary records, which is one hour at 25 packets per second, and no end record. The present lines probe record 89,999, find an ordinary type, go back to the start and make 90,000 successful record reads plus the one that fails. The answer is false. The new lines read the last record alone and then the other 89,999 in blocks of up to 2048, which is 44 further reads. The answer is still false.

I considered putting a read buffer in front of the existing forward loop. That would reduce the number of reads, but it would still go through the entire index when an end record lies near the end. Since the last end record is the one that counts, searching backwards is the natural order: the first match found is the answer, and the function can return at once.

A small index shows the early stop. Suppose kind 1 with 10 records, so 4 + 10 × 21 = 214 bytes, and the end record is number 7 counted from 0. Today the probe reads number 9 at offset 193, fails the type test, and the loop then reads all ten records to return the time of number 7. With the new lines, the first read fetches number 9 at offset 193, the second fetches the nine records from offset 4, and the check goes through 8 and then 7, where it returns the same time.

The finished index must not become slower, so I do not start with a full block. The first block holds exactly one record, which makes the initial read the same 21 or 25 bytes as the present probe. Only when that record is not an end record does the block size go up to 2048 records, which is 51,200 bytes for the larger layout. This also removes the need for a separate shortcut, because the probe is now simply the first step of the same loop.

The record layout should stay where it is, in `SMediaIndexEntry`. Testing the type byte directly in the buffer would be shorter, but it would copy knowledge of the field order into this code. `SMediaIndexEntry::Read` accepts any `IFileReader`, so I add a small reader over a block in memory and let the entry decode its records from there. The reader copies no more than what remains in the block and refuses positions outside it.

Kind 0 needs care. The present lines skip the shortcut for it and scan from just after the four header bytes. `GetMediaIndexEntriesCount` and `GetMediaIndexEntryOffset` treat kind 0 as having no header, so using them for positions would shift each record by four bytes and could change the result. I therefore compute the count and the offsets from `MEDIA_INDEX_FILE_HEADER_SIZE` for all three kinds, and use the difference between two neighbouring record offsets only as the record size. For the two timed kinds this gives the same positions as before.

A kind other than the three known ones makes `SMediaIndexEntry::Read` fail at once, so today's loop ends immediately with false. In the new search such a file would otherwise have its blocks loaded for nothing. An explicit check of the kind returns false before any block is read, which keeps the answer and avoids the work.

An incomplete record at the end of the file is left out by the whole-number division, just as the present count leaves it out for the probe. A block can also come back short if the file shrinks between taking its size and reading it. The helper examines only the whole records that actually arrived, and if there are none the loop moves on to the block before. Today a failed read ends the scan but keeps a match found earlier in the file; continuing towards the front still finds that match.

Two rare differences remain. If the size cannot be obtained, `GetSize` gives 0 and the new search finds nothing, whereas the present code would still try the forward loop. Records appended after the size was taken are also not considered, so a running recording is judged as it stood at that moment. I accept both, because the caller already has to cope with an index that has no end record.

The output keeps its current rule: `uiTime` is assigned only when an end record is found. The buffer is a local vector, so nothing survives the call and the function keeps no shared state. The record count stays in 64 bits, while each block's byte count fits easily into the signed 32-bit count that `ReadAt` takes.

Tests should write small indexes and check the duration in the summary: an end record in last place, one followed by ordinary records, two end records with different times, and none at all. One index should have more than 2049 records with its end record at number 0, so that the search has to cross a block boundary and reach the very first record. Another should have a few stray bytes after the last whole record. An index whose header holds kind 0 is worth pinning too, because its record positions are the easiest to get wrong.

@@ -12,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
 #include "foundation/FileAccess.h"
+#include "foundation/FileInterfaces.h"
 #include "foundation/LogRecord.h"
 #include "foundation/MediaIndexEntry.h"
 #include "foundation/SystemUtilities.h"
@@ -40,6 +43,9 @@
 // One second short of a day, 23:59:59; GetMediaFileSummary reports no duration above it.
 constexpr int64_t LONGEST_DURATION_SECONDS = 86399;
 constexpr uint64_t MICROSECONDS_PER_SECOND = 1000000;
+// Index records fetched by one read of the search for the end record; at most 51,200 bytes, since
+// the largest record has 25.
+constexpr int64_t INDEX_SEARCH_BLOCK_RECORDS = 2048;
 
 std::wstring Formatted(const wchar_t* wszFormat, ...)
 {
@@ -121,6 +127,65 @@
            RenameFileInDirectory(wsFolder.c_str(), wsOld.c_str(), wsNew.c_str());
 }
 
+// Lets SMediaIndexEntry decode records from a block of the index that is already in memory, so that
+// the record layout stays its business. The block must outlive the reader.
+class CIndexBlockReader final : public IFileReader
+{
+public:
+    CIndexBlockReader(const uint8_t* pBlock, int32_t iSize)
+        : m_pBlock(pBlock)
+        , m_iSize(iSize)
+    {
+    }
+
+    int32_t Read(void* pDestination, int32_t iCount) override
+    {
+        const int32_t iCopied = std::min(iCount, m_iSize - m_iPosition);
+        if (iCopied <= 0)
+        {
+            return 0;
+        }
+        std::memcpy(pDestination, m_pBlock + m_iPosition, static_cast<size_t>(iCopied));
+        m_iPosition += iCopied;
+        return iCopied;
+    }
+
+    bool SetPosition(int64_t iPosition) override
+    {
+        if (iPosition < 0 || iPosition > m_iSize)
+        {
+            return false;
+        }
+        m_iPosition = static_cast<int32_t>(iPosition);
+        return true;
+    }
+
+    int64_t GetPosition() override { return m_iPosition; }
+
+private:
+    const uint8_t* m_pBlock;
+    int32_t m_iSize;
+    int32_t m_iPosition = 0;
+};
+
+// The time of the last end record among the whole records in iSize bytes at pBlock, decoded by the
+// kind set in Entry; false, with uiTime untouched, when the block holds none.
+bool FindLastEndTime(SMediaIndexEntry& Entry, const uint8_t* pBlock, int32_t iSize, int64_t iRecordSize,
+                     uint64_t& uiTime)
+{
+    CIndexBlockReader Reader(pBlock, iSize);
+    for (int64_t iRecord = iSize / iRecordSize - 1; iRecord >= 0; --iRecord)
+    {
+        if (Reader.SetPosition(iRecord * iRecordSize) && Entry.Read(&Reader) &&
+            Entry.m_iType == INDEX_END_RECORD_TYPE)
+        {
+            uiTime = Entry.m_uiTime;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The time of the index's end record (µs since the file's first element); false without one.
 bool ReadIndexEndTime(const std::wstring& wsPath, uint64_t& uiTime)
 {
@@ -135,45 +200,38 @@
     {
         return false;
     }
-    // A finished index ends with its end record: the last whole record answers at once, so a long
-    // recording's summary does not read its whole index. Any other index is scanned for the last
-    // end record it holds.
-    const int64_t iSize = File.GetSize();
-    // A zero count, for another index kind or an empty size, skips the shortcut and leaves the
-    // file just after its header, ready for the scan below.
-    const uint64_t uiEntries =
-        (Entry.m_iKind == emikTimed || Entry.m_iKind == emikTimedWithFlags) && iSize > 0
-            ? GetMediaIndexEntriesCount(Entry.m_iKind, uint64_t(iSize))
-            : 0;
-    if (uiEntries > 0)
-    {
-        const uint64_t uiLast = GetMediaIndexEntryOffset(Entry.m_iKind, uiEntries - 1);
-        // Records are numbered from 0, so with 100 entries the probe reads number 99. Its type
-        // must still be checked, because an index that was not finished can end with an ordinary
-        // element.
-        if (File.SetPosition(int64_t(uiLast)) && Entry.Read(&File) && Entry.m_iType == INDEX_END_RECORD_TYPE)
-        {
-            uiTime = Entry.m_uiTime;
+    // Records of any other kind cannot be read, so there is no end record to look for.
+    if (Entry.m_iKind != emikUntimed && Entry.m_iKind != emikTimed && Entry.m_iKind != emikTimedWithFlags)
+    {
+        return false;
+    }
+    const int64_t iRecordSize = int64_t(GetMediaIndexEntryOffset(Entry.m_iKind, 1) -
+                                        GetMediaIndexEntryOffset(Entry.m_iKind, 0));
+    // Here the records follow the four header bytes whatever the kind, while the offset and count
+    // functions place kind 0 at the start of the file; so only the record size is taken from them.
+    const int64_t iFirstRecord = MEDIA_INDEX_FILE_HEADER_SIZE;
+    int64_t iRemaining = std::max<int64_t>(File.GetSize() - iFirstRecord, 0) / iRecordSize;
+    // The search runs from the end, so with several end records the last one wins. A finished index
+    // ends with its end record: the first block is that one record, and it answers at once. Only an
+    // index that was not finished goes on to the larger blocks before it.
+    int64_t iBlockRecords = 1;
+    std::vector<uint8_t> Block;
+    while (iRemaining > 0)
+    {
+        const int64_t iRecords = std::min(iRemaining, iBlockRecords);
+        iRemaining -= iRecords;
+        Block.resize(static_cast<size_t>(iRecords * iRecordSize));
+        // A short or failed read leaves fewer whole records to examine, or none; the blocks before
+        // it are still searched.
+        const int32_t iRead = File.ReadAt(iFirstRecord + iRemaining * iRecordSize, Block.data(),
+                                          static_cast<int32_t>(Block.size()));
+        if (FindLastEndTime(Entry, Block.data(), iRead, iRecordSize, uiTime))
+        {
             return true;
         }
-        // The probe has moved the file position, so the scan must be sent back to the first record
-        // or it would miss the earlier ones.
-        if (!File.SetPosition(int64_t(GetMediaIndexEntryOffset(Entry.m_iKind, 0))))
-        {
-            return false;
-        }
-    }
-    bool bFound = false;
-    // Reads on after a match, so with several end records the time of the last one wins.
-    while (Entry.Read(&File))
-    {
-        if (Entry.m_iType == INDEX_END_RECORD_TYPE)
-        {
-            uiTime = Entry.m_uiTime;
-            bFound = true;
-        }
-    }
-    return bFound;
+        iBlockRecords = INDEX_SEARCH_BLOCK_RECORDS;
+    }
+    return false;
 }
 
 void LogWarning(ILogger* pLogger, const std::wstring& wsText)
